The settings file tests leave gaps around values that a user has damaged by hand. A missing value is checked only when read as an integer, although an empty string would be just as wrong an answer. The hand-edited cases skip the point where a dword turns negative, a string whose text looks like another type, and an unknown type name. They also do not show that a refused value still counts as present. The core read needs cases for an untyped number, both when it must fail and when the default may stand in. Otherwise a damaged setting could silently pass for a missing one.

The registry interface promises that a value is read as the type it was stored with or refused with `RegistryError`. In a text file, that promise rests entirely on the prefix before the colon, and a user with an editor can break the prefix in many ways. The present checks cover the basic mistakes but leave some of the likelier ones open, so I want to extend them here, where the file format is already being tested.

The first gap is small. The checks at the end of the typed value test read the missing value `Loop` with `ReadInteger` and expect an error. The comment above them names an empty string as a wrong answer too, yet nothing reads `Loop` with `ReadString`. An empty string is the more tempting mistake, because a lookup in a settings file easily yields empty text for a name that is not there. One more `EXPECT_THROW` closes that.

The second gap is existence. `ReadAsTheirTypeOrRefused` reads `V` both ways but never asks `ValueExists`. This matters because `ReadSettings` replaces each default whose value exists and keeps the default otherwise. If an unreadable value were reported as absent, the core would keep the default and the error would never surface. The right answer is the same for every row, since each test file contains a `V=` line. I therefore put a plain `EXPECT_TRUE` in the test body instead of another flag in the row type, which would hold `true` everywhere.

The third gap is in the rows themselves. For numbers they have 7, 4294967295 and 4294967296, so the sign change in the middle of the range is not pinned down. An implementation that limited positive input wrongly, or special-cased the all-ones value, could still pass. For `dword:2147483648` the present rows expect nothing, while the new row expects `INT32_MIN`, with `dword:2147483647` beside it expecting `INT32_MAX`. That follows from the rule already stated above the rows, namely 32 bits read back as signed. I also add zero, because it is a real value and must not be confused with the 0 that a failed conversion might give.

For the prefixes, `sz:7` must remain text and be refused as an integer, although its text is a number. `sz:dword:7` must give the string `dword:7`, because only the first prefix is the type and the rest belongs to the user. `qword:7` names a type this format does not have, and `dword` alone lacks its colon, so both reads must throw for each of them. I leave out spellings such as a minus sign, hexadecimal digits or an upper-case prefix. The documented format does not settle them, and a test should not decide them by accident.

The last gap is in the core's own read. The row `7` shows only that the key refuses an untyped number when asked directly. It does not show what `ReadSettings` makes of `Seconds=12`, which is probably the most natural hand edit of all. By default the function must throw `RegistryError`, and a test with that text and a valid `Loop=dword:1` pins this down.

`ReadSettings` also takes `Unreadable::UseDefault`, which the configuration dialog relies on so that the user can repair the settings. With a default `Seconds` of 30 and the same file, the result should have `Seconds` 30 and `Loop` true. The 30 is deliberate: it differs from both the 12 in the file and the 0 of a fresh `SaverSettings`, so a converted or zeroed value would show up. `Loop` becoming true shows that one bad value does not discard its valid neighbour.

This forgiving read must not repair the file behind the user's back, because the interface says that nothing is written. The new test therefore reads the file again and compares it with the original text, in the same way as the check that already ends the test before it. I keep the two core cases as separate tests, so that a failure names the mode that broke. All of this uses the existing fixture, and no further include is needed.

@@ -91,6 +91,7 @@
   EXPECT_THROW(key->ReadString("Seconds"), platform::RegistryError);
   EXPECT_THROW(key->ReadInteger("Effect"), platform::RegistryError);
   EXPECT_THROW(key->ReadInteger("Loop"), platform::RegistryError);
+  EXPECT_THROW(key->ReadString("Loop"), platform::RegistryError);
 }
 
 // One value as a user might type it after "V=". integer and string count only where the matching
@@ -111,6 +112,9 @@
   WriteFile(r.FileOf("Software\\Glimmerset\\T"), (std::string("[General]\nV=") + c.line + "\n").c_str());
   auto key = r.OpenCurrentUser("Software\\Glimmerset\\T", false);
   ASSERT_NE(key, nullptr);
+  // Even a value that neither read accepts is there. Were it reported as missing, the core would
+  // keep its default and the mistake would go unnoticed.
+  EXPECT_TRUE(key->ValueExists("V"));
   if (c.integer_ok) EXPECT_EQ(key->ReadInteger("V"), c.integer);
   else EXPECT_THROW(key->ReadInteger("V"), platform::RegistryError);
   if (c.string_ok) EXPECT_EQ(key->ReadString("V"), c.string);
@@ -118,10 +122,19 @@
 }
 
 // A dword holds 32 bits read back as signed: 4294967295 is -1, and one more no longer fits and is
-// refused. "sz:" is a valid empty string, but "dword:" without digits is no number. A value
-// without a type prefix is neither.
+// refused. The sign changes between 2147483647 and 2147483648. "sz:" is a valid empty string, but
+// "dword:" without digits is no number. Only the first prefix is the type, so a string may look
+// like a number or like another typed value. A value without a type prefix, or with an unknown
+// one, is neither.
 INSTANTIATE_TEST_SUITE_P(Lines, HandEdits,
                          ::testing::Values(HandEdit{"dword:7", true, 7, false, ""},
+                                           HandEdit{"dword:0", true, 0, false, ""},
+                                           HandEdit{"dword:2147483647", true, INT32_MAX, false, ""},
+                                           HandEdit{"dword:2147483648", true, INT32_MIN, false, ""},
+                                           HandEdit{"sz:7", false, 0, true, "7"},
+                                           HandEdit{"sz:dword:7", false, 0, true, "dword:7"},
+                                           HandEdit{"qword:7", false, 0, false, ""},
+                                           HandEdit{"dword", false, 0, false, ""},
                                            HandEdit{"dword:4294967295", true, -1, false, ""},
                                            HandEdit{"dword:4294967296", false, 0, false, ""},
                                            HandEdit{"dword:seven", false, 0, false, ""},
@@ -139,6 +152,32 @@
   const char text[] = "[General]\nSeconds=sz:12\nLoop=dword:1\n";
   WriteFile(file, text);
   EXPECT_THROW(settings::ReadSettings(r, "T", settings::SaverSettings{}), platform::RegistryError);
+  QFile f(QString::fromStdString(file));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), text);
+}
+
+TEST_F(SettingsFiles, AnUntypedValueFailsTheCoreRead) {
+  SettingsRegistry r(Folder());
+  // The likeliest hand edit: the number without its type. It must not pass for a missing value,
+  // which would leave the default in place without a word.
+  WriteFile(r.FileOf(settings::SettingsKey("T")), "[General]\nSeconds=12\nLoop=dword:1\n");
+  EXPECT_THROW(settings::ReadSettings(r, "T", settings::SaverSettings{}), platform::RegistryError);
+}
+
+TEST_F(SettingsFiles, AnUntypedValueCanGiveWayToItsDefault) {
+  SettingsRegistry r(Folder());
+  const std::string file = r.FileOf(settings::SettingsKey("T"));
+  const char text[] = "[General]\nSeconds=12\nLoop=dword:1\n";
+  WriteFile(file, text);
+  // 30 is neither the number in the file nor the 0 of a new SaverSettings, so the result shows
+  // where Seconds came from. Loop is well formed and must still be taken from the file.
+  settings::SaverSettings defaults;
+  defaults.Seconds = 30;
+  settings::SaverSettings expected = defaults;
+  expected.Loop = true;
+  EXPECT_EQ(settings::ReadSettings(r, "T", defaults, settings::Unreadable::UseDefault), expected);
+  // Reading repairs nothing: the file keeps the user's text.
   QFile f(QString::fromStdString(file));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().toStdString(), text);
